`TempDir` is meant to disappear together with its object, but a directory tree in which a test has taken away owner permissions stays behind in the system's temporary directory, and nothing says so. Such a tree should be removed too when the object is destroyed, so that tests of unwritable or unreadable directories leave no litter. Whatever symbolic links inside the tree point to must stay untouched.

The `TempDir` destructor makes a single call to `std::filesystem::remove_all` with an `error_code` and never looks at the code afterwards. Keeping quiet is right for a destructor, but it also hides a failure that can be repaired. Deleting an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission. If a test removes one of these from a directory with something in it and does not put it back, an ordinary user's `remove_all` stops with a permission error and the tree stays on disk. `ScopedHome` holds a `TempDir`, so a test that locks part of its home directory is affected in the same way.

Asking every such test to restore the mode itself would be fragile, because an early return from a failed `ASSERT_` macro skips that step. The destructor runs in any case, so the repair belongs there. I keep the plain `remove_all` as the first attempt and return when it succeeds, so ordinary trees get no extra walk. Only after an error do I restore owner access and call `remove_all` a second time. Reporting the leftover as a test failure would be the other option, but it would fail tests whose actual checks hold, and the directory would still be there.

The order of the walk matters. A directory must get its permissions back before it is opened, because with mode 0000 it cannot even be listed. The helper therefore changes the directory it is given, then iterates over it and recurses into its subdirectories. Only directories need this treatment, since a file's own mode does not decide whether it can be unlinked. Symbolic links need care: `permissions` follows them by default, and the realm tests do create a link to a store. I therefore classify each entry with `symlink_status`, so that a link to a directory counts as a link and neither it nor its target is changed. `remove_all` does not follow links either.

Take a tree with a subdirectory `locked` of mode 0500 that contains a file `a`. Today the unlink of `a` is refused, `ec` is set, the destructor ends, and both `locked` and the root remain. With the change, the first attempt fails in the same way, then `locked` becomes 0700 and the second attempt removes everything. With mode 0000, `locked` cannot be opened at first; adding `owner_all` again gives 0700, and the walk can then go on to any locked directories further down.

Errors during the walk go into an `error_code` as well, so the destructor still does not throw on a filesystem error, and a tree that resists both attempts is left behind quietly as before. A test should lock a nested directory, let the `TempDir` go out of scope and expect its path to be gone. It should also place a link to an outside directory in the tree and expect that directory's mode and contents to be unchanged. Such a test proves little when run as root, because root is not held back by these permission bits.

@@ -33,6 +33,23 @@
   return true;
 }();
 
+// Gives the owner full access to `directory` and to the directories below it, so that a tree in
+// which a test took permissions away can be listed and emptied. Symbolic links are not followed:
+// what they point at is not ours to change. Errors are skipped here, because the removal that
+// comes next runs into them again.
+void restoreOwnerAccess(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The directory comes before its children: without read and search permission it cannot be walked.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator entry(directory, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    // symlink_status describes a link itself, where status would describe its target.
+    const fs::file_status status = entry->symlink_status(ec);
+    if (fs::is_directory(status)) restoreOwnerAccess(entry->path());
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -45,6 +62,11 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code makes a failed removal quiet instead of throwing from the destructor.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A directory that a test made unwritable or unreadable holds on to its entries. Unlock the tree
+  // and try once more; a second failure stays quiet too.
+  restoreOwnerAccess(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
